The speech bubble's layout is checked only on the first text of a freshly made bubble. In play, a bubble is refilled repeatedly: with new lines, with the delayed answer and with a hit exclamation. A box or tail left at the size of the previous text would pass the tests. I want the tests to confirm that the box fits its text after each of these changes, including when the text gets shorter. They should also check where all four corners sit, and that both colour changes reach every piece of the box and its tail.

The layout test makes a new bubble for each of its two rows, calls setText once and compares the pieces with innerSize(). That proves the layout is right when a bubble goes from its initial state to its first text. It says nothing about a bubble that already has a layout and has to give it up, which is the normal situation in the game, because the play screen owns two bubbles and keeps giving them new text.

The other tests come close to this situation but do not look at the box. The answer test checks that the ex's bubble becomes visible and that its label reads "I'm hit!", and stops there. The hit mode test checks the key, two red pieces and the label colour. If either path changed the label without laying out the box again, both tests would still pass.

A concrete case shows the gap. Suppose the long line gives a label 157 high. With kLabelSlack at 37, the inner height is 120, the outer box is 470 by 200, and the tail sits at y -100. Then a short text arrives whose label is 57 high. The inner height should now be 20, the outer box 470 by 100, and the tail should sit at y -50.

With the present assertions, a bubble that kept the tail at -100 after that second text would go unnoticed, since no check of the layout ever follows a second text. With the layout check repeated after the change, hh is 20 / 2 + 40, which is 50, so the expected tail position is y -50 and the stale -100 fails. If the inner size itself were stale, the comparison with the label's height would fail even earlier.

The layout assertions therefore have to be usable from several tests. I move the ones that depend on the text into a fixture member, expectFitsItsText, which takes the bubble and the side its tail is on. It derives everything from the label's current content size and the bubble's current inner size, so it needs no knowledge of what the bubble showed before. Copying the arithmetic into each test would be the alternative, and the seam and border numbers would then have to be kept the same in every copy.

Not every assertion belongs in that member. The tail's anchor point and the mirrored scales of the corners do not vary with the text, so they stay in the layout test, where they are still checked for both rows. The comparison between the short and the long inner height stays there too, because it is about two bubbles and not about one bubble fitting its label.

While moving the corner checks I notice that only corner(0) and corner(3) have their positions compared. The other two have only their scales checked, so a bottom-right piece placed at the top would pass. Their places follow from the two that are known: corner(1) shares its x with corner(3) and its y with corner(0), and corner(2) is the reverse. For the inner size of 200 by 60 that the comment uses, the four corners belong at (-120, -50), (120, -50), (-120, 50) and (120, 50).

The left fill is different. The present assertions do not compare its position, and I do not add one, because the exact offset with its bleed would be my inference and not something the existing checks establish. The checks on the bottom, centre, right and top fills move over with the same expected values, and they still compare exactly, as they do today.

The main new test uses one bubble for three texts: "Ow!", the long line, then "Ow!" again. It checks the fit after each. Growing and shrinking are separate risks, since code that only ever enlarged the box would survive the first step and fail the second. The final comparison requires the outer size to equal the size that the first "Ow!" gave, so nothing of the long line may remain. I run it for both tail sides, because the tail's x depends on the side and its y on the height.

For the delayed answer, I give the ex's bubble the long line first, so that the short answer has to shrink the box. The order matters here. I let 0.3 s run before hiding the bubble, which is longer than the 0.26 s that the test gives for a pop. The earlier line's animation is then finished and cannot interfere with the visibility checks. The thrower's call comes afterwards, so the delay is still counted from the same call and the two checks around it keep their meaning.

The extra setText on the ex's bubble passes false for the reposition argument, so it does not ask the host for a place. The count of one after the thrower's call therefore still holds, and so does the final count. After the answer appears, the test checks the fit and also that the outer height is below the recorded one. That is a safe expectation, because the layout test already requires the long line to be much taller than a short one.

In hit mode the bubble also starts with the long line, and the fit is checked after hitMode has chosen its exclamation. I do not compare heights there, since the wording of the exclamations comes from the string tables and one of them may wrap. Fitting the current label is the property that matters, and it holds for any wording. The scripted draw remains in place before hitMode is called, so each row still selects the same key.

The colour checks have a similar gap. Red is checked on the centre fill and the tail, and black only on one corner, so a corner that never turned red or a tail that stayed red would pass. A second member, expectBoxColor, compares four corners, five fills and the tail with one colour, and hitMode and normalColor each get it. It includes the index in the failure message, because otherwise ten similar comparisons would be hard to tell apart. I expect this to hold, since the bubble's class declares a single recolour operation that takes one colour for the box and one for the text.

No existing expectation is weakened by this. Each moved comparison still runs for the two original rows, and the checks on two red pieces and one black corner are contained in the wider colour check. What the tests should pin down is the relation between the label and the box after any change of text, and not particular pixel heights, which depend on the font.

@@ -32,6 +32,49 @@
         RefPtr<ThoughtBubble> b = ThoughtBubble::create(tailLeft);
         ex->addChild(b.get());
         return b;
+    }
+
+    // Compares the box with its label and the pieces with the box, for the text shown now. It only
+    // reads, so it can follow any change of text.
+    static void expectFitsItsText(const ThoughtBubble& b, bool tailLeft) {
+        const Size label = b.label()->getContentSize();
+        // The text width is fixed, so a longer text can only add height, and the box follows the
+        // label's height less its slack.
+        EXPECT_EQ(label.width, ThoughtBubble::kTextWidth);
+        const Size inner = b.innerSize();
+        EXPECT_EQ(inner, Size(label.width, label.height - ThoughtBubble::kLabelSlack));
+        // A border of 40 runs along all four sides, which adds 80 to both measures.
+        EXPECT_EQ(b.bubbleSize(), Size(inner.width + 80, inner.height + 80));
+
+        // Half the outer size, since the bubble is laid out around its centre. For an inner size
+        // of 200 by 60 these are 140 and 70, and the tail would sit at x -70 or 70 and y -70.
+        const float hw = inner.width / 2 + 40;
+        const float hh = inner.height / 2 + 40;
+        EXPECT_EQ(b.tail()->getPosition(), Vec2(tailLeft ? -hw / 2 : hw / 2, -hh));
+        // The fills meet edge to edge (each reaching a little under its neighbours): bottom,
+        // left, centre, right, top. A fill starts the bleed further left and down than its seam,
+        // so adding it back gives the exact meeting point. The centre fill is larger by twice the
+        // bleed because it reaches under its neighbours on both sides.
+        const float bleed = ThoughtBubble::kSeamBleed;
+        const Vec2 under{bleed, bleed};
+        EXPECT_EQ(b.fill(0)->getPosition() + under, Vec2(40 - hw, -hh));
+        EXPECT_EQ(b.fill(2)->getContentSize(), inner + Size(2 * bleed, 2 * bleed));
+        EXPECT_EQ(b.fill(4)->getPosition() + under, Vec2(40 - hw, 40 + inner.height - hh));
+        // The right fill begins 40 inside the outer edge, which is the width of the border.
+        EXPECT_EQ(b.fill(3)->getPosition().x + bleed + 40, hw);
+        // Each corner sits 20 inside the two outer edges that it joins.
+        EXPECT_EQ(b.corner(0)->getPosition(), Vec2(20 - hw, 20 - hh));
+        EXPECT_EQ(b.corner(1)->getPosition(), Vec2(hw - 20, 20 - hh));
+        EXPECT_EQ(b.corner(2)->getPosition(), Vec2(20 - hw, hh - 20));
+        EXPECT_EQ(b.corner(3)->getPosition(), Vec2(hw - 20, hh - 20));
+        EXPECT_EQ(b.label()->getPosition(), Vec2(0, 0));
+    }
+
+    // The box and its tail change colour as one, so no piece may be left behind.
+    static void expectBoxColor(const ThoughtBubble& b, const engine::Color3B& color) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.corner(i)->getColor(), color) << "corner " << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(b.fill(i)->getColor(), color) << "fill " << i;
+        EXPECT_EQ(b.tail()->getColor(), color) << "tail";
     }
 };
 
@@ -60,48 +103,39 @@
         SCOPED_TRACE(c.text);
         RefPtr<ThoughtBubble> b = bubble(c.tailLeft);
         b->setText(c.text, false, nullptr, "");
-        const Size label = b->label()->getContentSize();
-        // The text width is fixed, so a longer text can only add height, and the box follows the
-        // label's height less its slack.
-        EXPECT_EQ(label.width, ThoughtBubble::kTextWidth);
+        expectFitsItsText(*b, c.tailLeft);
         const Size inner = b->innerSize();
-        EXPECT_EQ(inner, Size(label.width, label.height - ThoughtBubble::kLabelSlack));
-        // A border of 40 runs along all four sides, which adds 80 to both measures.
-        EXPECT_EQ(b->bubbleSize(), Size(inner.width + 80, inner.height + 80));
         if (shortHeight == 0)
             shortHeight = inner.height;
         else
             EXPECT_GT(inner.height, 2 * shortHeight + 40) << "three lines or more";
 
-        // Half the outer size, since the bubble is laid out around its centre. For an inner size
-        // of 200 by 60 these are 140 and 70, and the tail would sit at x -70 or 70 and y -70.
-        const float hw = inner.width / 2 + 40;
-        const float hh = inner.height / 2 + 40;
-        EXPECT_EQ(b->tail()->getPosition(), Vec2(c.tailLeft ? -hw / 2 : hw / 2, -hh));
         // The tail is held by the middle of its top edge, so it hangs below the box instead of
         // overlapping it.
         EXPECT_EQ(b->tail()->getAnchorPoint(), Vec2(0.5f, 1));
-        // The fills meet edge to edge (each reaching a little under its neighbours): bottom,
-        // left, centre, right, top.
-        const float bleed = ThoughtBubble::kSeamBleed;
-        // A fill starts this much further left and down than its seam, so adding it back gives the
-        // exact meeting point. The centre fill is larger by twice the bleed because it reaches
-        // under its neighbours on both sides.
-        const Vec2 under{bleed, bleed};
-        EXPECT_EQ(b->fill(0)->getPosition() + under, Vec2(40 - hw, -hh));
-        EXPECT_EQ(b->fill(2)->getContentSize(), inner + Size(2 * bleed, 2 * bleed));
-        EXPECT_EQ(b->fill(4)->getPosition() + under, Vec2(40 - hw, 40 + inner.height - hh));
-        // The right fill begins 40 inside the outer edge, which is the width of the border.
-        EXPECT_EQ(b->fill(3)->getPosition().x + bleed + 40, hw);
         // Corners: bottom-left turned both ways, bottom-right upside down, top-left mirrored.
-        EXPECT_EQ(b->corner(0)->getPosition(), Vec2(20 - hw, 20 - hh));
         EXPECT_EQ(Vec2(b->corner(0)->getScaleX(), b->corner(0)->getScaleY()), Vec2(-1, -1));
         EXPECT_EQ(Vec2(b->corner(1)->getScaleX(), b->corner(1)->getScaleY()), Vec2(1, -1));
         EXPECT_EQ(Vec2(b->corner(2)->getScaleX(), b->corner(2)->getScaleY()), Vec2(-1, 1));
-        EXPECT_EQ(b->corner(3)->getPosition(), Vec2(hw - 20, hh - 20));
-        EXPECT_EQ(b->label()->getPosition(), Vec2(0, 0));
     }
     EXPECT_EQ(log.countContaining("thoughtbubble.png"), 0u);
+}
+
+TEST_F(ThoughtBubbleTest, TheBoxGrowsAndShrinksWithEachNewTextOfTheSameBubble) {
+    for (bool tailLeft : {true, false}) {
+        SCOPED_TRACE(tailLeft ? "tail left" : "tail right");
+        RefPtr<ThoughtBubble> b = bubble(tailLeft);
+        b->setText("Ow!", false, nullptr, "");
+        expectFitsItsText(*b, tailLeft);
+        const Size shortBox = b->bubbleSize();
+        b->setText(kLongLine, false, nullptr, "");
+        expectFitsItsText(*b, tailLeft);
+        EXPECT_GT(b->bubbleSize().height, shortBox.height);
+        // Nothing of the long line's box may stay behind around the short one.
+        b->setText("Ow!", false, nullptr, "");
+        expectFitsItsText(*b, tailLeft);
+        EXPECT_EQ(b->bubbleSize(), shortBox);
+    }
 }
 
 TEST_F(ThoughtBubbleTest, AKeyShowsItsTranslationAndAnyOtherTextShowsAsWritten) {
@@ -151,6 +185,11 @@
     scene->addChild(host.get(), 0, 0);
     RefPtr<ThoughtBubble> thrower = bubble(true);
     RefPtr<ThoughtBubble> exBubble = bubble(false);
+    // The ex has said something long before, so the short answer has to shrink the box. That line's
+    // pop is over before the bubble is hidden.
+    exBubble->setText(kLongLine, false, nullptr, "");
+    run(0.3f);
+    const float longHeight = exBubble->bubbleSize().height;
     exBubble->setVisible(false);
     // The true asks the host to place the bubble, which happens within this call; the tests that
     // pass false need no host.
@@ -165,6 +204,8 @@
     run(0.1f);
     EXPECT_TRUE(exBubble->isVisible());
     EXPECT_EQ(exBubble->label()->getString(), "I'm hit!");
+    expectFitsItsText(*exBubble, false);
+    EXPECT_LT(exBubble->bubbleSize().height, longHeight);
     // The thrower's bubble fills in the ex's bubble without asking for a new place, so the count
     // is still that of the first call.
     EXPECT_EQ(host->asked, 1) << "the answer stays where it is";
@@ -188,16 +229,18 @@
         // hitMode takes its draw when it is called, so the row's number has to be in place first.
         ScriptedRandom random({c.draw});
         RefPtr<ThoughtBubble> b = bubble(false);
+        // The hit interrupts a long line, so the box has to be laid out again for the exclamation.
+        b->setText(kLongLine, false, nullptr, "");
         b->hitMode();
         // Compares the key and not the shown text, so the check does not depend on the language.
         EXPECT_EQ(b->textKey(), c.key);
-        EXPECT_EQ(b->fill(2)->getColor(), engine::Color3B(255, 0, 0));
-        EXPECT_EQ(b->tail()->getColor(), engine::Color3B(255, 0, 0));
+        expectFitsItsText(*b, false);
+        expectBoxColor(*b, engine::Color3B(255, 0, 0));
         // The text turns black while the box is red. normalColor has to undo both halves: a black
         // box with white text.
         EXPECT_EQ(b->label()->getColor(), engine::Color3B(0, 0, 0));
         b->normalColor();
-        EXPECT_EQ(b->corner(1)->getColor(), engine::Color3B(0, 0, 0));
+        expectBoxColor(*b, engine::Color3B(0, 0, 0));
         EXPECT_EQ(b->label()->getColor(), engine::Color3B(255, 255, 255));
     }
 }
